When the server answers with a good status but a JSON call's body is unusable, such as an HTML page, most calls report success. A submitted run looks accepted with id 0, a token comes back empty, and a page read as a save looks like no save at all. Callers cannot tell this from a real success and may drop data. Such answers should end as failures with status 0 and an error saying what is absent, as account creation already does. An empty body must stay acceptable for fetching a save and for calls that return only a Result. Refusals and unanswered requests keep their results.

The callbacks judge success by the HTTP status alone. `ResultOf` copies the status and fills in an error only when there is no answer or the status is not good. The field readers `Text` and `Number` turn anything absent or of the wrong type into an empty string or 0. Each half is reasonable, but together they let a body with nothing usable in it pass as a success full of empty values.

The likeliest source of such an answer is something between the game and the server, for example a network's sign-in page that answers with status 200 and HTML. `Parse` gives a discarded value for it, and the readers accept that value quietly. `Result::Ok()` is true, so a caller who follows the rule of looking at the Result first is still misled.

Take `SubmitRun` and a 200 answer whose body is `<html>Sign in</html>`. Under the present lines `done` gets a Result with status 200 and an empty error, plus a `RunState` with id 0, an empty status and an empty reason. A caller that removes accepted runs from its queue would probably remove this one, although the server never saw it. Under the new lines the same body gives status 0 and the error "the server's answer holds no run", which reads like any other request to try again later.

`CreateAccount` already handles its own version of this problem. If the status is good but `made.Known()` is false, it sets the status to 0 and writes "the server's answer holds no account". I take that as the convention and extend it, because callers already have to deal with status 0 and no new kind of failure appears. The rule moves into `Require`, which takes a Result, whether the answer holds what was asked for, and the word to put in the message. The account text comes out exactly as it does today.

An alternative is to put the check inside `ResultOf`, so that any body that is not JSON fails. That is too coarse. It would miss a JSON object without the needed field, and it would reject an empty body, which is a perfectly good reply to a rename or a deletion. What counts as usable depends on the call, so the decision belongs in each callback and only the consequence is shared.

I also decide against keeping the 200 and setting only the error text. `Ok()` looks at the status and nothing else, so callers would go on treating the answer as a success. Adding a flag to `Result` would mean changing the header and every caller, whereas status 0 works with the code they have.

The checks need to tell a missing field from one that is really 0 or empty, which `Number` and `Text` cannot do. So I add `Field`, which returns a pointer or null, and build `HoldsText`, `HoldsNumber` and `Array` on it. `Text` and `Number` use them too and give the same values as before: only JSON integers count as numbers, and a body that is not an object yields nothing. `Field` also replaces the repeated `contains` and `[]` pairs in the board and achievement callbacks.

For a submitted run I require an integer `id` and a non-empty `status`, because without the id nobody can ask about the run later. For `RunStatus` I require only the status, since the caller already supplied the id and the answer may not repeat it. Failing a submission is safe even if the server did store the run, because `clientId` is made once by the game and a resend counts as the same run.

A board needs an `entries` array and the achievement list needs an `achievements` array. An empty array remains a success, because a level nobody has finished is a real answer. The `me` field stays optional, and achievements whose progress is missing or not a number are still left out of the list. `RunToken` requires a non-empty token, so a good Result now always comes with one.

Saves need the most care. `PutSave` at present answers a good status without a version by returning version 0 with the sent data, so the caller believes its save is stored at version 0 and probably sends that version next time. With the new check the Result fails first, and `stored` then takes its values from the answer itself, so an HTML page yields version 0 and empty data. A refusal with a stored version and data passes through untouched, because `Require` acts only on good statuses.

`GetSave` has to go on accepting an answer without a save, which its own comment allows for. I therefore accept an empty body and JSON that yields version 0. What fails is a body that is not JSON, or a version other than 0 without its data. For `{"version": 7}` the present lines report success with version 7 and empty data, which could overwrite the player's progress with nothing. The new lines give status 0 and "the server's answer holds no save". The version read is still passed along, in keeping with the rule that the Result comes first.

`SetName`, `ReportAchievement` and `DeleteAccount` return nothing but the Result, so there is no field to demand. They share one callback, `Confirm`, which accepts an empty body or any JSON and turns anything else into "the server's answer holds no JSON". I do not insist on an object there, because the exact form of these confirmations is the server's business. If the server ever confirms in plain text this would be too strict, so that is worth checking, though the client treats these answers as JSON already.

The requests themselves stay as they are: the same methods, paths and bodies. What a caller notices is confined to good statuses with unusable answers. `OnlineGameServices` uses the account, token, achievement and submission calls, and it probably keeps unanswered items for another try. It is worth confirming that it treats status 0 that way for submissions and achievements.

Tests should feed HTML with status 200 to these calls and expect status 0, the matching message and `Ok()` false. They should also pin the neighbouring successes: an empty `entries` array, a deletion with an empty body, and a fetched save with version 0 and empty data. A 409 on `PutSave` should still deliver the server's version and data with the status intact. One case for `{"version": 7}` on `GetSave` and one for a submission without an `id` cover answers that are valid JSON but incomplete.

@@ -5,6 +5,10 @@
  * judges the status while Text and Number read the fields, giving an empty string or 0 for
  * anything absent or of the wrong type. A callback therefore gets values even after a failure and
  * has to look at its Result first.
+ *
+ * A good status alone does not make a JSON answer usable: a network's sign-in page comes with
+ * status 200 too. Such an answer passes through Require, which turns it into a failure with
+ * status 0, as if no answer had come, when it lacks what the call was made for.
  */
 #include "platform/online/OnlineClient.h"
 
@@ -74,19 +78,41 @@
 // The body as JSON, or a discarded value when it is not JSON (a proxy's error page).
 json Parse(const HttpResponse& response) { return json::parse(response.body, nullptr, false); }
 
-// The object check also covers the discarded value Parse returns for a body that is not JSON, so
+// The value under `key`, or null when there is none. It points into `body` and lives as long. The
+// object check also covers the discarded value Parse returns for a body that is not JSON, so
 // callers need no check of their own.
+const json* Field(const json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(key);
+    return it != body.end() ? &*it : nullptr;
+}
+
+// These two tell a field that is absent or of the wrong type from one that is really empty or 0,
+// which Text and Number below cannot.
+bool HoldsText(const json& body, const char* key) {
+    const json* field = Field(body, key);
+    return field && field->is_string();
+}
+
+// Only JSON integers count: 12 is a number here, while 12.0 and "12" are not.
+bool HoldsNumber(const json& body, const char* key) {
+    const json* field = Field(body, key);
+    return field && field->is_number_integer();
+}
+
+// The array under `key`, or null when the field is absent or something else. An empty array is
+// still an array.
+const json* Array(const json& body, const char* key) {
+    const json* field = Field(body, key);
+    return field && field->is_array() ? field : nullptr;
+}
+
 std::string Text(const json& body, const char* key) {
-    if (!body.is_object()) return {};
-    auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Only JSON integers count: 12 is read as 12, while 12.0 and "12" both give 0.
+    return HoldsText(body, key) ? Field(body, key)->get<std::string>() : std::string();
+}
+
 int64_t Number(const json& body, const char* key) {
-    if (!body.is_object()) return 0;
-    auto it = body.find(key);
-    return it != body.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+    return HoldsNumber(body, key) ? Field(body, key)->get<int64_t>() : 0;
 }
 
 // Three outcomes: no answer takes the transport's error, a refused request takes the server's own
@@ -102,6 +128,31 @@
                            ? "the server answered " + std::to_string(response.status)
                            : Text(body, "error");
     return result;
+}
+
+// Fails a good status whose answer does not hold what the call was made for; `what` names it in
+// the error. Results that are failures already keep their status and error.
+OnlineClient::Result Require(OnlineClient::Result result, bool holds, const std::string& what) {
+    if (result.Ok() && !holds) {
+        result.status = 0;
+        result.error = "the server's answer holds no " + what;
+    }
+    return result;
+}
+
+// Whether the body is JSON or absent altogether. For calls where an empty answer is a proper one.
+bool Readable(const HttpResponse& response, const json& body) {
+    return response.body.empty() || !body.is_discarded();
+}
+
+// The callback of the calls that return nothing but their Result. There is no field to ask for,
+// so the answer only has to be readable.
+std::function<void(const HttpResponse&)> Confirm(
+    std::function<void(const OnlineClient::Result&)> done) {
+    return [done = std::move(done)](const HttpResponse& r) {
+        const json body = Parse(r);
+        done(Require(ResultOf(r, body), Readable(r, body), "JSON"));
+    };
 }
 
 // The values are matched to RunState's fields by position, so this list has to follow the order in
@@ -158,13 +209,8 @@
     http.Send(std::move(request), [done = std::move(done)](const HttpResponse& r) {
         const json body = Parse(r);
         Account made{Text(body, "id"), Text(body, "secret")};
-        Result result = ResultOf(r, body);
-        // A good status without a usable id and secret is turned into a failure, with status 0 as
-        // if no answer had come.
-        if (result.Ok() && !made.Known()) {
-            result.status = 0;
-            result.error = "the server's answer holds no account";
-        }
+        // An id without a secret, or the other way round, is no account either.
+        const Result result = Require(ResultOf(r, body), made.Known(), "account");
         done(result, result.Ok() ? made : Account{});
     });
 }
@@ -173,16 +219,16 @@
 // which account is meant.
 void OnlineClient::SetName(const std::string& name, std::function<void(const Result&)> done) {
     const json body = {{"name", name}};
-    Call(http, serverUrl, account, "PUT", "/v1/accounts/me/name", &body,
-         [done = std::move(done)](const HttpResponse& r) { done(ResultOf(r, Parse(r))); });
-}
-
-// The token is an empty string when the request failed or the answer has none.
+    Call(http, serverUrl, account, "PUT", "/v1/accounts/me/name", &body, Confirm(std::move(done)));
+}
+
+// A good Result always comes with a token: an answer that has none, or an empty one, is a failure.
 void OnlineClient::RunToken(std::function<void(const Result&, const std::string&)> done) {
     Call(http, serverUrl, account, "POST", "/v1/runs/token", nullptr,
          [done = std::move(done)](const HttpResponse& r) {
              const json body = Parse(r);
-             done(ResultOf(r, body), Text(body, "token"));
+             const std::string token = Text(body, "token");
+             done(Require(ResultOf(r, body), !token.empty(), "token"), token);
          });
 }
 
@@ -200,17 +246,24 @@
     Call(http, serverUrl, account, "POST", "/v1/runs", &body,
          [done = std::move(done)](const HttpResponse& r) {
              const json answer = Parse(r);
-             done(ResultOf(r, answer), RunStateOf(answer));
-         });
-}
-
-// The answer is read just as SubmitRun's is, so both report a run in the same form.
+             const RunState state = RunStateOf(answer);
+             // Without its id the run could not be asked about later, so the status alone is not
+             // enough. Failing here loses nothing: a resend with the same client id is the same
+             // run.
+             const bool holds = HoldsNumber(answer, "id") && !state.status.empty();
+             done(Require(ResultOf(r, answer), holds, "run"), state);
+         });
+}
+
+// The answer is read just as SubmitRun's is, so both report a run in the same form. Only the
+// status is required of it, since the caller knows the id already.
 void OnlineClient::RunStatus(int64_t runId,
                              std::function<void(const Result&, const RunState&)> done) {
     Call(http, serverUrl, account, "GET", "/v1/runs/" + std::to_string(runId), nullptr,
          [done = std::move(done)](const HttpResponse& r) {
              const json answer = Parse(r);
-             done(ResultOf(r, answer), RunStateOf(answer));
+             const RunState state = RunStateOf(answer);
+             done(Require(ResultOf(r, answer), !state.status.empty(), "run status"), state);
          });
 }
 
@@ -225,16 +278,16 @@
     if (aroundMe) path += "&around=me";
     Call(http, serverUrl, account, "GET", path, nullptr,
          [done = std::move(done)](const HttpResponse& r) {
-             // `answer` is const, and [] on a const json must not be given a missing key, so
-             // contains is tested first each time. Without "entries" the list stays empty; without
-             // "me" that field keeps its default.
-             const json answer = Parse(r);
+             // A board nobody is on yet has an empty "entries"; an answer without the array is no
+             // board at all. "me" may be missing, and then that field keeps its default.
+             const json answer = Parse(r);
+             const json* entries = Array(answer, "entries");
+             const json* me = Field(answer, "me");
              Board board;
-             if (answer.is_object() && answer.contains("entries") && answer["entries"].is_array())
-                 for (const json& e : answer["entries"]) board.entries.push_back(EntryOf(e));
-             if (answer.is_object() && answer.contains("me") && answer["me"].is_object())
-                 board.me = EntryOf(answer["me"]);
-             done(ResultOf(r, answer), board);
+             if (entries)
+                 for (const json& e : *entries) board.entries.push_back(EntryOf(e));
+             if (me && me->is_object()) board.me = EntryOf(*me);
+             done(Require(ResultOf(r, answer), entries != nullptr, "board"), board);
          });
 }
 
@@ -254,8 +307,7 @@
 void OnlineClient::ReportAchievement(const std::string& id, double progress,
                                      std::function<void(const Result&)> done) {
     const json body = {{"id", id}, {"progress", progress}};
-    Call(http, serverUrl, account, "POST", "/v1/achievements", &body,
-         [done = std::move(done)](const HttpResponse& r) { done(ResultOf(r, Parse(r))); });
+    Call(http, serverUrl, account, "POST", "/v1/achievements", &body, Confirm(std::move(done)));
 }
 
 void OnlineClient::ListAchievements(
@@ -263,15 +315,18 @@
     Call(http, serverUrl, account, "GET", "/v1/achievements", nullptr,
          [done = std::move(done)](const HttpResponse& r) {
              // Items whose progress is missing or not a number are left out rather than listed as
-             // 0. Whole numbers are accepted, so 1 becomes 1.0.
-             const json answer = Parse(r);
+             // 0. Whole numbers are accepted, so 1 becomes 1.0. An empty array is a good answer, a
+             // missing one is not.
+             const json answer = Parse(r);
+             const json* achievements = Array(answer, "achievements");
              std::vector<std::pair<std::string, double>> list;
-             if (answer.is_object() && answer.contains("achievements") &&
-                 answer["achievements"].is_array())
-                 for (const json& a : answer["achievements"])
-                     if (a.is_object() && a.contains("progress") && a["progress"].is_number())
-                         list.emplace_back(Text(a, "id"), a["progress"].get<double>());
-             done(ResultOf(r, answer), list);
+             if (achievements)
+                 for (const json& a : *achievements) {
+                     const json* progress = Field(a, "progress");
+                     if (progress && progress->is_number())
+                         list.emplace_back(Text(a, "id"), progress->get<double>());
+                 }
+             done(Require(ResultOf(r, answer), achievements != nullptr, "achievements"), list);
          });
 }
 
@@ -284,7 +339,10 @@
     Call(http, serverUrl, account, "PUT", "/v1/save", &body,
          [done = std::move(done), sent = save](const HttpResponse& r) {
              const json answer = Parse(r);
-             const Result result = ResultOf(r, answer);
+             // The next save has to name the version the server holds, so an answer without one
+             // does not count as taken.
+             const Result result =
+                 Require(ResultOf(r, answer), HoldsNumber(answer, "version"), "version");
              // Taken: the sent data at its new version. Stale: the one the server holds.
              Save stored = result.Ok() ? Save{Number(answer, "version"), sent.data}
                                        : Save{Number(answer, "version"), Text(answer, "data")};
@@ -298,13 +356,18 @@
     Call(http, serverUrl, account, "GET", "/v1/save", nullptr,
          [done = std::move(done)](const HttpResponse& r) {
              const json answer = Parse(r);
-             done(ResultOf(r, answer), Save{Number(answer, "version"), Text(answer, "data")});
+             const Save save{Number(answer, "version"), Text(answer, "data")};
+             // An empty body or version 0 is an answer without a save. A page that is not JSON
+             // says nothing about the save, and a version without its data must not pass for an
+             // empty save.
+             const bool holds =
+                 Readable(r, answer) && (save.version == 0 || HoldsText(answer, "data"));
+             done(Require(ResultOf(r, answer), holds, "save"), save);
          });
 }
 
 // Leaves the account set in this object unchanged, so later calls go on sending its credentials
 // until SetAccount replaces them.
 void OnlineClient::DeleteAccount(std::function<void(const Result&)> done) {
-    Call(http, serverUrl, account, "DELETE", "/v1/accounts/me", nullptr,
-         [done = std::move(done)](const HttpResponse& r) { done(ResultOf(r, Parse(r))); });
-}
+    Call(http, serverUrl, account, "DELETE", "/v1/accounts/me", nullptr, Confirm(std::move(done)));
+}
